Replacing the spooler backend is unsafe while printing is under way. The old backend is destroyed even if another thread is inside one of its print calls. A handle opened on it is afterwards passed to the new backend, where the same number may belong to another printer, so bytes can land in someone else's document.

A running print call should be able to finish on its backend. A handle left open across a replacement should fail with kErrorInvalidHandle, and printers opened later must not receive its number while it stays open. Printing without a replacement should behave as before.

The backend slot is a `std::unique_ptr<SpoolerBackend>`, and `ActiveSpooler` returns a plain reference to what it holds. The backend mutex protects only the lookup and is released before the caller uses the reference. That is deliberate, since a slow print call must not block the other threads. It also means that nothing keeps the backend alive during the call. When `SetSpoolerBackend` assigns to the slot, the old backend is destroyed at once, even if another thread is still inside its `WritePrinter`.

The second problem is the handles. A `PrinterHandle` is whatever number the backend wrote into `opened`, and `OpenPrinter` passes it straight to the caller. The table stores the printer and document names under that number, but not which backend issued it. After a replacement, every call on an old handle goes to the new backend, which can judge the number only by its own handles.

Suppose both backends count from 1. Thread A opens "Plotter A", gets 1 and starts a document. The backend is replaced, and thread B opens "Plotter B" on the new one, gets 1 as well and starts "Commands". Under the present code, B's entry overwrites A's in the table, and A's next `WritePrinter(1, "X", 1, written)` puts its byte into B's document. If A then calls `EndDocPrinter(1)`, it completes B's job, and the observer is told "Plotter B" and "Commands".

For the lifetime problem I make the slot hold a `std::shared_ptr` and let each print call take its own copy. Holding the backend mutex during the calls would also prevent the early destruction, but it would serialise all printing and make a replacement wait for a slow device. With a shared pointer, `SetSpoolerBackend` returns promptly, and the replaced backend goes away when the last call using it returns. If no call is running, it is still destroyed before `SetSpoolerBackend` returns.

I also move that destruction out of the lock. Today the assignment runs the old backend's destructor while the backend mutex is held, so a destructor that has to talk to a print system would stall every other call. A local `replaced`, declared before the lock guard, takes over the old pointer and is released after the guard. The copy held by a print call needs the same care in `OpenPrinter`: it is declared before the table lock, so a last release cannot happen under that mutex either.

To recognise a stale handle, the table has to know which backend opened it. Comparing raw pointers would be unreliable, because a new backend can be allocated at the address of a destroyed one. I therefore keep a `generation` next to the backend and raise it at each replacement, including one with `nullptr`. A backend made later from the setting then belongs to the new generation, so handles opened before the drop do not match it.

Recording the generation is not enough by itself. In the example, B's open also yields 1, so the entry under 1 would become B's, and A's handle would look current again. The caller-visible numbers have to differ while both handles are open. `IssueHandle` therefore gives out the backend's own number whenever it is free, or held by a handle of the same generation. Only when a handle of another generation still occupies it does the caller get a number made here.

I consider numbering all handles here, which would look more uniform. However, a number that the table does not know is passed to the backend today, and the backend decides which error it gives. That should stay, for instance for a handle opened directly through `ActiveSpooler()`. With separate numbering throughout, such numbers could be confused with the ones made here. Keeping the backend's number in the normal case avoids this. The exceptional numbers start at the top bit, which a backend that counts upwards will probably never reach, and `IssueHandle` skips any that are already in the table.

Since the caller's number and the backend's number can now differ, each entry stores `backend_handle` as well. `TargetOf` does the translation once for all calls on a handle. It returns the backend together with the number that this backend knows, or a null backend when the generations differ. In the latter case the call reports `kErrorInvalidHandle`, which is 6, through `Report`, so the Boolean result and the thread's last error work as for any other failure.

In the same example under the new code, A still holds 1 with generation 0. B's backend answers 1 with generation 1, so B receives 9223372036854775808, and its calls reach the backend as 1. A's `WritePrinter(1, "X", 1, written)` returns false with `written` at 0 and a last error of 6. A's `EndDocPrinter(1)` also returns false, so the observer hears nothing, and B's document contains only what B wrote.

Another possibility is to let a stale handle finish its whole document on the old backend. That would need every entry to own its backend, and a handle that somebody forgets to close would then keep a dropped backend alive indefinitely. Whoever calls `SetSpoolerBackend(nullptr)` probably expects the backend to be gone once no call is running. I therefore let only the running call finish and refuse the following ones.

`ClosePrinter` on a stale handle forgets the entry and then reports failure without calling the new backend. That frees the number, so a later open may use it again. A handle used after its close goes to the backend under its old number, exactly as it does now; that remains a mistake of the caller. The order of erasing before closing stays, because its reason still holds: the backend may reuse the number at once.

There is a small cost. Each call on a handle now takes the table mutex as well as the backend mutex, and the plot output writes its blocks one byte at a time. Both locks are held only for a lookup and neither during the backend's call, so I accept this. `ActiveSpooler` keeps its signature, and the reference it returns is still valid only until the next replacement, so code that holds one has to take the same care as before.

A test should install one backend, open a printer and start a document, then install a second backend that issues the same number. It should check that the two handles differ, that each call on the first fails with `kErrorInvalidHandle`, and that the second document receives only its own bytes and is announced under its own names. A second test should block inside a fake backend's `WritePrinter`, replace the backend from another thread, and check that the fake's destructor runs only after the write returns. A third should confirm that without a replacement the caller gets the backend's own number.

@@ -1,9 +1,11 @@
 /*
  * Passes the printer calls to one shared backend and turns its error numbers into results plus a
  * last error for each thread. The backend is made from the setting on first use and can be
- * replaced. Beside it, a table of open handles remembers printer and document names, so that
- * EndDocPrinter can tell the observer what was accepted. The backend slot and the table have
- * separate mutexes, and neither is held while a backend's print call runs.
+ * replaced; a print call already running keeps the replaced one alive until it returns. Beside it,
+ * a table of open handles remembers printer and document names, so that EndDocPrinter can tell the
+ * observer what was accepted, and which backend opened the handle, so that a handle left from a
+ * replaced backend is refused. The backend slot and the table have separate mutexes, and neither
+ * is held while a backend's print call runs.
  */
 #include "platform/spooler/spooler.h"
 
@@ -25,22 +27,35 @@
   return mutex;
 }
 
-std::unique_ptr<SpoolerBackend>& BackendSlot() {
-  static std::unique_ptr<SpoolerBackend> backend;
-  return backend;
-}
-
-// What the observer is told: the printer and document of every open handle.
+// The generation counts the replacements so far, which tells one backend from the next.
+struct BackendInUse {
+  std::shared_ptr<SpoolerBackend> backend;
+  uint64_t generation = 0;
+};
+
+BackendInUse& BackendSlot() {
+  static BackendInUse in_use;
+  return in_use;
+}
+
+// Handles numbered here start at the top bit, away from the numbers a backend counts up.
+constexpr PrinterHandle kFirstOwnHandle = PrinterHandle{1} << 63;
+
+// What the observer is told: the printer and document of every open handle. With them, the number
+// the backend itself uses for the handle, and that backend's generation.
 struct OpenDocument {
   std::string printer_name;
   std::string doc_name;
-};
-
-// The mutex guards both the observer and the handle table.
+  PrinterHandle backend_handle = kNoPrinter;
+  uint64_t generation = 0;
+};
+
+// The mutex guards the observer, the handle table and the next number made here.
 struct Observation {
   std::mutex mutex;
   DocumentObserver observer;
   std::map<PrinterHandle, OpenDocument> handles;
+  PrinterHandle next_own_handle = kFirstOwnHandle;
 };
 
 Observation& Observed() {
@@ -54,6 +69,43 @@
   if (error == kErrorSuccess) return true;
   last_error = error;
   return false;
+}
+
+// The backend in use, made from the setting if there is none. The copy keeps it alive.
+BackendInUse CurrentSpooler() {
+  std::lock_guard lock(BackendMutex());
+  BackendInUse& slot = BackendSlot();
+  // Made under the lock, so two threads cannot each make a backend. If making it throws, the slot
+  // stays empty and the next call tries again. The mutex is not recursive: a factory must not call
+  // ActiveSpooler.
+  if (!slot.backend) slot.backend = CreateSpoolerFromSetting();
+  return slot;
+}
+
+// The number the caller gets for a printer just opened: the backend's own, unless a handle of
+// another backend still has it. The caller holds the table's mutex.
+PrinterHandle IssueHandle(Observation& seen, PrinterHandle opened, uint64_t generation) {
+  const auto it = seen.handles.find(opened);
+  if (it == seen.handles.end() || it->second.generation == generation) return opened;
+  while (seen.handles.contains(seen.next_own_handle)) ++seen.next_own_handle;
+  return seen.next_own_handle++;
+}
+
+// Where a call on a handle goes; no backend when the one that opened the handle was replaced.
+struct CallTarget {
+  std::shared_ptr<SpoolerBackend> backend;
+  PrinterHandle handle = kNoPrinter;
+};
+
+CallTarget TargetOf(PrinterHandle printer) {
+  const BackendInUse in_use = CurrentSpooler();
+  Observation& seen = Observed();
+  std::lock_guard lock(seen.mutex);
+  const auto it = seen.handles.find(printer);
+  // A number the table does not know is left to the backend to judge.
+  if (it == seen.handles.end()) return {in_use.backend, printer};
+  if (it->second.generation != in_use.generation) return {nullptr, printer};
+  return {in_use.backend, it->second.backend_handle};
 }
 
 constexpr std::string_view kDefaultBackend = "cups";
@@ -102,21 +154,20 @@
 }
 
 SpoolerBackend& ActiveSpooler() {
+  // The slot still holds the backend, so the reference is good until the next replacement.
+  return *CurrentSpooler().backend;
+}
+
+SpoolerBackend* SetSpoolerBackend(std::unique_ptr<SpoolerBackend> backend) {
+  // Declared before the lock, so that the old backend is let go only after unlocking.
+  std::shared_ptr<SpoolerBackend> replaced;
   std::lock_guard lock(BackendMutex());
-  auto& slot = BackendSlot();
-  // Made under the lock, so two threads cannot each make a backend. If making it throws, the slot
-  // stays empty and the next call tries again. The mutex is not recursive: a factory must not call
-  // ActiveSpooler.
-  if (!slot) slot = CreateSpoolerFromSetting();
-  return *slot;
-}
-
-SpoolerBackend* SetSpoolerBackend(std::unique_ptr<SpoolerBackend> backend) {
-  std::lock_guard lock(BackendMutex());
-  auto& slot = BackendSlot();
-  slot = std::move(backend);
+  BackendInUse& slot = BackendSlot();
+  replaced = std::move(slot.backend);
+  slot.backend = std::move(backend);
+  ++slot.generation;
   // After nullptr this returns nullptr; no new backend is made here.
-  return slot.get();
+  return slot.backend.get();
 }
 
 bool OpenPrinter(std::string_view printer_name, PrinterHandle& handle) {
@@ -124,17 +175,23 @@
   // The backend fills a local, so on failure the caller's handle stays kNoPrinter whatever the
   // backend wrote.
   PrinterHandle opened = kNoPrinter;
-  if (!Report(ActiveSpooler().OpenPrinter(printer_name, opened))) return false;
-  handle = opened;
-  Observation& seen = Observed();
-  std::lock_guard lock(seen.mutex);
-  seen.handles[opened] = OpenDocument{std::string(printer_name), {}};
+  const BackendInUse in_use = CurrentSpooler();
+  if (!Report(in_use.backend->OpenPrinter(printer_name, opened))) return false;
+  Observation& seen = Observed();
+  std::lock_guard lock(seen.mutex);
+  handle = IssueHandle(seen, opened, in_use.generation);
+  seen.handles[handle] = OpenDocument{std::string(printer_name), {}, opened, in_use.generation};
   return true;
 }
 
 uint32_t StartDocPrinter(PrinterHandle printer, uint32_t level, const DocInfo1& doc_info) {
   uint32_t job_id = 0;
-  if (!Report(ActiveSpooler().StartDocPrinter(printer, level, doc_info, job_id))) return 0;
+  const CallTarget target = TargetOf(printer);
+  if (!Report(target.backend
+                  ? target.backend->StartDocPrinter(target.handle, level, doc_info, job_id)
+                  : kErrorInvalidHandle)) {
+    return 0;
+  }
   Observation& seen = Observed();
   std::lock_guard lock(seen.mutex);
   if (auto it = seen.handles.find(printer); it != seen.handles.end()) {
@@ -145,7 +202,9 @@
 }
 
 bool StartPagePrinter(PrinterHandle printer) {
-  return Report(ActiveSpooler().StartPagePrinter(printer));
+  const CallTarget target = TargetOf(printer);
+  return Report(target.backend ? target.backend->StartPagePrinter(target.handle)
+                               : kErrorInvalidHandle);
 }
 
 bool WritePrinter(PrinterHandle printer, const void* data, uint32_t size, uint32_t& written) {
@@ -154,15 +213,23 @@
   // refuse.
   if (data == nullptr && size > 0) return Report(kErrorInvalidParameter);
   const std::string_view bytes(static_cast<const char*>(data), data != nullptr ? size : 0);
-  return Report(ActiveSpooler().WritePrinter(printer, bytes, written));
+  const CallTarget target = TargetOf(printer);
+  return Report(target.backend ? target.backend->WritePrinter(target.handle, bytes, written)
+                               : kErrorInvalidHandle);
 }
 
 bool EndPagePrinter(PrinterHandle printer) {
-  return Report(ActiveSpooler().EndPagePrinter(printer));
+  const CallTarget target = TargetOf(printer);
+  return Report(target.backend ? target.backend->EndPagePrinter(target.handle)
+                               : kErrorInvalidHandle);
 }
 
 bool EndDocPrinter(PrinterHandle printer) {
-  if (!Report(ActiveSpooler().EndDocPrinter(printer))) return false;
+  const CallTarget target = TargetOf(printer);
+  if (!Report(target.backend ? target.backend->EndDocPrinter(target.handle)
+                             : kErrorInvalidHandle)) {
+    return false;
+  }
   DocumentObserver observer;
   OpenDocument document;
   {
@@ -179,6 +246,7 @@
 }
 
 bool ClosePrinter(PrinterHandle printer) {
+  const CallTarget target = TargetOf(printer);
   {
     Observation& seen = Observed();
     std::lock_guard lock(seen.mutex);
@@ -186,7 +254,7 @@
     // afterwards could drop the new printer's entry.
     seen.handles.erase(printer);
   }
-  return Report(ActiveSpooler().ClosePrinter(printer));
+  return Report(target.backend ? target.backend->ClosePrinter(target.handle) : kErrorInvalidHandle);
 }
 
 uint32_t GetLastError() {
@@ -194,7 +262,7 @@
 }
 
 std::vector<std::string> PrinterNames() {
-  return ActiveSpooler().PrinterNames();
+  return CurrentSpooler().backend->PrinterNames();
 }
 
 void SetDocumentObserver(DocumentObserver observer) {
